The catalogue, member progress and club progress reads name their columns in a SQL string and then pick the values out by bare position in separate code. Several neighbouring columns are text, so reordering or inserting one can put a description where a name belongs, and the code still compiles and runs. Make these reads state each selected column together with the field it fills, so that the two cannot drift apart when a column is added or moved. The records returned, their order and the public interface must stay as they are.

The reads that build records here all follow one pattern. A SQL string lists the columns, and a lambda after it picks them up by number, such as `r.text(1)` or `r.int64(3)`. Nothing but the author's counting connects the two. The class query has five columns, the section join has seven, member progress has five and club progress has four.

Most mistakes in that counting are silent. `db::Row` gives 0 or an empty string for NULL, and the compiler only sees an `int` argument. Nor does the type of a column help much, because `nome` and `descricao` are both text and sit next to each other in the class query and again in the section join.

Suppose somebody adds `ordem` between `nome` and `descricao` in the class query. Today `c.descricao = r.text(2)` would then ask for `ordem`, `r.int64(3)` would ask for `descricao`, and `r.text(4)` would ask for `idade_minima`. The author has to renumber three lines by hand, and if one is missed the program still builds. How an engine converts a mismatched type probably differs between SQLite and PostgreSQL, so the symptom need not be the same on both.

The section join is the hardest to read. Its lambda uses column 0 for the class, column 1 for the section, column 2 for the section name and columns 3 to 6 for the requirement, and it mixes those numbers with the logic that decides when a new section begins. To follow the stitching, a reader has to look back at the SELECT again and again.

I want the SQL expression and its destination to be one entry. A small template, `Column<T>`, holds the expression text and a plain function that reads one position into a `T`. Each record gets an array of these. `select_list` joins the expressions into the SELECT list, and `read_row` walks the same array and passes each reader its own index. Because both functions use the array order, a column's position is never written by hand.

The obvious lighter option is an enum of column names per query. It makes the lambdas easier to read, but the enum and the SELECT list would still be two lists kept in the same order by hand, so the mistake would only move. A cursor that hands out the next column on each call has the same weakness, because its call order must still match the SQL. Putting both halves in one entry is the option that removes the duplication.

For the section join there is no existing record that matches one row, since a row carries a class id, a section and perhaps a requirement. I add a local `SectionRow` with those parts, using `RequirementRecord` for the last one. The stitching then works with `row.classe_id`, `row.secao_id` and `row.requisito`, and it keeps the same three decisions: drop a row of an unknown class, open a section when the id changes, and add a requirement when there is one.

The LEFT JOIN makes the last decision delicate. A section without requirements arrives as one row whose requirement columns are null, and `int64` alone would turn that null id into 0. So the reader for `r.id` also sets `tem_requisito` from `is_null`, and the stitching checks that flag. The other requirement readers do run on such a row, but they only yield empty text and false, which are then discarded.

Take a joined row with the values 3, 12, "Gerais", 40, "Acampar", "Passar uma noite", 0, where class 3 exists and section 12 is new. The present lambda opens a section named "Gerais" and appends a requirement with id 40, name "Acampar", that description and `avancada` false. With the array, `read_row` fills a `SectionRow` with the same values, `tem_requisito` is true, and the same section and requirement are appended.

Now take a row with 3, 13, "Extras" and four nulls. Today `r.is_null(3)` is true, so section "Extras" is opened and stays empty. In the new form `tem_requisito` is false and the section is likewise left empty. Moving the name and the requirement out of the local row is safe, because the row is built afresh for each result and neither value is read again after its move.

Club progress has one column that is a whole subquery, the count of done, non-advanced requirements. It fits the same entry, since the expression is just text placed in the SELECT list. It contains no `?`, which matters: the only placeholder remains the one for `clube_id` in the WHERE clause, so the bound parameters do not shift. I move the sentence about what is counted next to that expression, and leave the one about row order with the query.

The FROM, WHERE and ORDER BY parts stay as literals at each call, because they belong to the query and not to the record. The assembled `std::string` is a temporary that lives until the full call ends, so passing it as the `std::string_view` that `list` and `run` take is sound. Building it costs a few short appends per call, which is small beside a database query. The arrays are `constexpr` and their captureless lambdas convert to function pointers, which C++17 allows in constant expressions, and the header already needs C++17 for `std::optional` and `std::variant`.

Nothing has to change for callers. The helpers live in the unnamed namespace, and `ClassStore` and its record types keep their definitions. The additional standard headers cover the names the helpers use directly: `std::size_t`, `std::string`, `std::string_view` and `std::move`.

A test should pin down the mapping with distinct values in every field, so that a swapped name and description cannot pass. For the catalogue it should include one class with a filled section and an empty section, and check both names and the requirement's four fields. For member progress it should cover a null and a set `data_investidura`, and for club progress it should mix done mandatory, done advanced and undone requirements and expect only the first kind in the count.

@@ -6,13 +6,96 @@
  */
 #include "areas/classes/sql_class_store.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvo::areas::classes {
 namespace {
 
 // Thrown inside a transaction to undo a grouped start whose chosen class was taken.
 struct AlreadyStarted {};
+
+// One column of a SELECT: the SQL expression it asks for and how its value enters a T. Keeping the
+// two in one entry means no column number has to be matched with a SELECT by hand.
+template <class T>
+struct Column {
+  std::string_view sql;
+  void (*read)(const db::Row& r, int col, T& out);
+};
+
+// "SELECT a, b, c" for the columns, in array order.
+template <class T, std::size_t N>
+std::string select_list(const Column<T> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  return sql;
+}
+
+// Fills a T from a row of a query that began with select_list(columns).
+template <class T, std::size_t N>
+T read_row(const Column<T> (&columns)[N], const db::Row& r) {
+  T out{};
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(r, static_cast<int>(i), out);
+  return out;
+}
+
+constexpr Column<ClassRecord> kClassColumns[] = {
+    {"id", [](const db::Row& r, int col, ClassRecord& c) { c.id = r.int64(col); }},
+    {"nome", [](const db::Row& r, int col, ClassRecord& c) { c.nome = r.text(col); }},
+    {"descricao", [](const db::Row& r, int col, ClassRecord& c) { c.descricao = r.text(col); }},
+    {"idade_minima",
+     [](const db::Row& r, int col, ClassRecord& c) { c.idade_minima = static_cast<int>(r.int64(col)); }},
+    {"cor", [](const db::Row& r, int col, ClassRecord& c) { c.cor = r.text(col); }},
+};
+
+// One row of the sections joined to their requirements.
+struct SectionRow {
+  std::int64_t classe_id = 0;
+  std::int64_t secao_id = 0;
+  std::string secao_nome;
+  bool tem_requisito = false;  // false on the single row of an empty section
+  RequirementRecord requisito;
+};
+
+constexpr Column<SectionRow> kSectionColumns[] = {
+    {"s.classe_id", [](const db::Row& r, int col, SectionRow& s) { s.classe_id = r.int64(col); }},
+    {"s.id", [](const db::Row& r, int col, SectionRow& s) { s.secao_id = r.int64(col); }},
+    {"s.nome", [](const db::Row& r, int col, SectionRow& s) { s.secao_nome = r.text(col); }},
+    {"r.id",
+     [](const db::Row& r, int col, SectionRow& s) {
+       s.tem_requisito = !r.is_null(col);
+       s.requisito.id = r.int64(col);
+     }},
+    {"r.nome", [](const db::Row& r, int col, SectionRow& s) { s.requisito.nome = r.text(col); }},
+    {"r.descricao", [](const db::Row& r, int col, SectionRow& s) { s.requisito.descricao = r.text(col); }},
+    {"r.avancada", [](const db::Row& r, int col, SectionRow& s) { s.requisito.avancada = r.boolean(col); }},
+};
+
+constexpr Column<ProgressRecord> kProgressColumns[] = {
+    {"id", [](const db::Row& r, int col, ProgressRecord& p) { p.id = r.int64(col); }},
+    {"classe_id", [](const db::Row& r, int col, ProgressRecord& p) { p.classe_id = r.int64(col); }},
+    {"status", [](const db::Row& r, int col, ProgressRecord& p) { p.status = r.text(col); }},
+    {"agrupada", [](const db::Row& r, int col, ProgressRecord& p) { p.agrupada = r.boolean(col); }},
+    {"data_investidura", [](const db::Row& r, int col, ProgressRecord& p) { p.data_investidura = r.opt_text(col); }},
+};
+
+constexpr Column<ClubProgressLine> kClubProgressColumns[] = {
+    {"pc.matricula", [](const db::Row& r, int col, ClubProgressLine& l) { l.matricula = r.int64(col); }},
+    {"pc.classe_id", [](const db::Row& r, int col, ClubProgressLine& l) { l.classe_id = r.int64(col); }},
+    {"pc.status", [](const db::Row& r, int col, ClubProgressLine& l) { l.status = r.text(col); }},
+    // Counts only done, non-advanced requirements of each progress row.
+    {"(SELECT COUNT(*) FROM progresso_requisitos pr JOIN classe_requisitos r ON r.id = pr.requisito_id"
+     " WHERE pr.progresso_id = pc.id AND pr.concluido = 1 AND r.avancada = 0)",
+     [](const db::Row& r, int col, ClubProgressLine& l) {
+       l.requisitos_concluidos = static_cast<int>(r.int64(col));
+     }},
+};
 
 }  // namespace
 
@@ -21,16 +104,8 @@
   // Both queries run in one snapshot, so the sections match the classes just read.
   db_.snapshot([&] {
     classes = db_.list<ClassRecord>(
-        "SELECT id, nome, descricao, idade_minima, cor FROM classes ORDER BY ordem, id", {},
-        [](const db::Row& r) {
-          ClassRecord c;
-          c.id = r.int64(0);
-          c.nome = r.text(1);
-          c.descricao = r.text(2);
-          c.idade_minima = static_cast<int>(r.int64(3));
-          c.cor = r.text(4);
-          return c;
-        });
+        select_list(kClassColumns) + " FROM classes ORDER BY ordem, id", {},
+        [](const db::Row& r) { return read_row(kClassColumns, r); });
     // These pointers into classes stay valid because the vector is not resized after this point.
     std::map<std::int64_t, ClassRecord*> by_id;
     for (auto& c : classes) by_id[c.id] = &c;
@@ -40,22 +115,23 @@
     // The LEFT JOIN keeps a section with no requirements as one row whose requirement columns are
     // null.
     db_.run(
-        "SELECT s.classe_id, s.id, s.nome, r.id, r.nome, r.descricao, r.avancada"
-        " FROM classe_secoes s LEFT JOIN classe_requisitos r ON r.secao_id = s.id"
-        " ORDER BY s.classe_id, s.ordem, s.id, r.ordem, r.id",
+        select_list(kSectionColumns) +
+            " FROM classe_secoes s LEFT JOIN classe_requisitos r ON r.secao_id = s.id"
+            " ORDER BY s.classe_id, s.ordem, s.id, r.ordem, r.id",
         {}, [&](const db::Row& r) {
-          const auto it = by_id.find(r.int64(0));
+          auto row = read_row(kSectionColumns, r);
+          const auto it = by_id.find(row.classe_id);
           // Rows for a class missing from the first query are dropped.
           if (it == by_id.end()) return;
           auto& secoes = it->second->secoes;
           // The ORDER BY groups rows by section, so comparing with the last section id seen is
           // enough to tell when a new section begins.
-          if (r.int64(1) != last_section) {
-            secoes.push_back({r.text(2), {}});
-            last_section = r.int64(1);
+          if (row.secao_id != last_section) {
+            secoes.push_back({std::move(row.secao_nome), {}});
+            last_section = row.secao_id;
           }
           // A null requirement id marks an empty section, which is kept without requirements.
-          if (!r.is_null(3)) secoes.back().requisitos.push_back({r.int64(3), r.text(4), r.text(5), r.boolean(6)});
+          if (row.tem_requisito) secoes.back().requisitos.push_back(std::move(row.requisito));
         });
   });
   return classes;
@@ -63,10 +139,8 @@
 
 std::vector<ProgressRecord> SqlClassStore::progress_of(std::int64_t matricula) {
   return db_.list<ProgressRecord>(
-      "SELECT id, classe_id, status, agrupada, data_investidura FROM progresso_classes WHERE matricula = ?",
-      {matricula}, [](const db::Row& r) {
-        return ProgressRecord{r.int64(0), r.int64(1), r.text(2), r.boolean(3), r.opt_text(4)};
-      });
+      select_list(kProgressColumns) + " FROM progresso_classes WHERE matricula = ?", {matricula},
+      [](const db::Row& r) { return read_row(kProgressColumns, r); });
 }
 
 // Only rows with concluido 1 count. A requirement marked back to not done keeps its row with
@@ -144,18 +218,14 @@
 }
 
 std::vector<ClubProgressLine> SqlClassStore::club_progress(std::int64_t clube_id) {
-  // The subquery counts only done, non-advanced requirements of each progress row. Rows come in
-  // member order, then catalogue order, and include members of the club whether active or not.
+  // Rows come in member order, then catalogue order, and include members of the club whether active
+  // or not.
   return db_.list<ClubProgressLine>(
-      "SELECT pc.matricula, pc.classe_id, pc.status,"
-      " (SELECT COUNT(*) FROM progresso_requisitos pr JOIN classe_requisitos r ON r.id = pr.requisito_id"
-      "  WHERE pr.progresso_id = pc.id AND pr.concluido = 1 AND r.avancada = 0)"
-      " FROM progresso_classes pc JOIN membros m ON m.matricula = pc.matricula"
-      " JOIN classes c ON c.id = pc.classe_id"
-      " WHERE m.clube_id = ? ORDER BY pc.matricula, c.ordem, c.id",
-      {clube_id}, [](const db::Row& r) {
-        return ClubProgressLine{r.int64(0), r.int64(1), r.text(2), static_cast<int>(r.int64(3))};
-      });
+      select_list(kClubProgressColumns) +
+          " FROM progresso_classes pc JOIN membros m ON m.matricula = pc.matricula"
+          " JOIN classes c ON c.id = pc.classe_id"
+          " WHERE m.clube_id = ? ORDER BY pc.matricula, c.ordem, c.id",
+      {clube_id}, [](const db::Row& r) { return read_row(kClubProgressColumns, r); });
 }
 
 }  // namespace quarvo::areas::classes
